On a terminal, the commands that talk to the line show progress unevenly. `sync` and `status` report items received but not uploads. `send` reports the upload of its own item only, not older items waiting to go or items coming in. `join` is silent during its first pass, and `pause`, `resume`, `clear` and `reset` show nothing, so a long wait looks like a hang. These commands should all report uploads and items received, and those of several steps should also say which step they are at. Output on standard output, exit statuses and piped runs must stay as they are.

The file has two separate ways of showing progress. `sendItem` connects a lambda to `Inbox::uploading`, and `showReceiving` connects another to `Inbox::receiving`. Each command picks one of them or neither, so what a person sees depends on which command was typed and not on what the pass is doing. The model already emits both signals for exactly this purpose, so the information exists and is simply dropped.

`sendItem` is the clearest case. Its lambda compares the signalled id with `*saved` and ignores any other id. Suppose this device still has a 2.4 MB item from an earlier offline moment, and the user now sends 80 bytes of text. If the pass takes the old item first, the terminal stays blank during the large upload, and "uploading 80 bytes…" appears only for the small one. Items received in that same pass are not shown at all, because `sendItem` never calls `showReceiving`.

`cmdSync` has the opposite gap: it calls `showReceiving` but never listens to `uploading`. A `sync` after a day offline with several images waiting shows nothing while they go out. `cmdStatus` runs the same pass through `cmdSync`, so it inherits whatever I do there.

`cmdJoin` builds its `CliProgress` only after the first `syncNow` has finished. That first pass is a full one and may wait on the network or carry items, yet it runs silently. `setSwitch`, `cmdClear` and `cmdReset` have no progress line whatsoever. `resume` is the worst of these, because catching up after a long pause is precisely when many items arrive.

The smallest remedy would be to call `showReceiving` in more places and copy the upload lambda beside it. I reject that, because each command would then need the right pair of connections in the right order, which is how the present unevenness came about. The upload lambda also depends on `bytes`, a figure only `sendItem` has, so it cannot be copied as it stands. One small class, `PassProgress`, that owns the `CliProgress` and makes both connections gives a command everything with a single declaration.

For the size of an upload, I look the item up in `entries()` by its id and add up its text, formatted text and image, the same three parts that `bytes` adds up today. This makes `bytes` unnecessary in `sendItem`. For a freshly sent item the figure should match the present one, on the assumption that `saveItem` stores the content as given. The header says an item can be saved even when merging it into the history failed, so the lookup may find nothing; in that case the line says "uploading a saved item…" instead of inventing a size.

A queue of similar items needs something that moves, or the line would read the same from one upload to the next. So from the second upload of a step onwards, the line carries a number. In the example above, the user sees "uploading 2.4 MB…" and then "uploading 80 bytes (item 2)…". A single upload keeps the wording it has now, which is the usual case for `send`. I do not print a total, because `uploading` carries only an id, and a count taken from the history could include refused items that the pass is holding back.

The two signals still leave the quiet stretches in which a command waits for a reply. They also create a new problem in commands with two phases: a line such as "received 12 of 12" from the first pass of `join` would linger while the pairing request is out. A `step` method solves both. It replaces the line with the name of the phase and restarts the upload count. `join` says it is checking this device and then joining the line, while `pause` and `resume` say they are asking for the line's switch and then pausing or resuming. `clear` and `reset` name their one operation. I leave `sync` and `send` without a step, since they consist of a single pass and the signals describe it.

In `setSwitch` the step has to be shown before `toggleSync`, not after it. That call starts the pass, and a coroutine runs up to its first suspension at once, so a signal could already arrive inside the call. Showing the step afterwards could overwrite a more precise line. When the switch already has the wanted value, the second step is never shown, which is correct because nothing is being changed.

As an example, take `resume` on a device with 1,800 items to fetch. Under the present code the terminal stays empty from start to finish, and then the status appears. With the new class the person first reads "asking for the line's switch…", then "resuming the line…", and then lines such as "received 200 of 1,800" as the batches come in. The line is cleared before `printState` runs, so the status starts on a clean line even when both streams go to the same terminal.

Lifetime needs some care, because the lambdas capture `this`. The class holds a `QObject` as the context of its connections, declared as its last member and therefore destroyed first. The connections end before the `CliProgress` goes away, and since each command declares the progress after its `Inbox`, they also end before the model's destructor runs. `PassProgress` cannot be copied, because both the `QObject` and the `CliProgress` inside it forbid it, so the captured pointer stays valid for the whole coroutine.

Scripts must notice nothing. `CliProgress` writes only when standard error is the process's own terminal, and its `shown` method says whether that is so. The constructor returns before connecting anything when the line is not shown, which also spares piped runs a walk through the history for every upload. Inside `sendItem`, the id still goes to standard output and is flushed before the pass, and the interrupt handler still clears the line before it prints its message, because the new class offers `clear` under the same name.

A test should pin down the silent side first: with standard error captured, `join`, `pause`, `resume`, `clear` and `reset` must leave the same bytes on both streams as before, and the same exit status. With a pseudo-terminal, a `send` while an older item is waiting should show two uploads, the second one numbered, and a `resume` with items to fetch should show the step and then a received line. A `pause` on a line that is already paused should not say that it is pausing. The case of a single item deserves a check too, since its "uploading" text must not gain a number.

What remains to confirm is how `Inbox` orders its work. I assume that `uploading` is emitted once per attempt and that the item is normally in `entries()` at that moment. If an item were retried within one step, the number would count attempts rather than distinct items, which is acceptable for a line that exists only to show movement. None of this touches the requests, the stored files or the final report, so a wrong guess here would affect no more than the wording of a transient line.

@@ -33,6 +33,56 @@
     else
         co_await inbox.syncNow();
 }
+
+// What an upload carries, as a person reads it: the item's text, formatted text and image together.
+QString uploadSize(const QList<OstrelItem>& entries, const QUuid& id) {
+    for (const OstrelItem& item : entries)
+        if (item.id == id)
+            return CliProgress::size(item.text.toUtf8().size() +
+                                     (item.richText ? item.richText->size() : 0) +
+                                     (item.image ? item.image->size() : 0));
+    return QStringLiteral("a saved item"); // saved, but not merged into the history
+}
+
+// The progress line of a command that runs passes: the step the command is at, then what the pass
+// does in it (items of this device uploaded, items of the line received). Declared after the Inbox
+// it follows, and cleared before the command prints its result.
+class PassProgress {
+public:
+    PassProgress(const Inbox& inbox, CliIo io) : m_inbox(inbox), m_line(io) {
+        if (!m_line.shown())
+            return; // nobody watches: no item is looked up for its size
+        QObject::connect(&inbox, &Inbox::uploading, &m_context,
+                         [this](const QUuid& id) { showUploading(id); });
+        QObject::connect(&inbox, &Inbox::receiving, &m_context,
+                         [this](qsizetype received, qsizetype expected) { showReceiving(received, expected); });
+    }
+
+    // Replaces what the step before left on the line; uploads are counted anew.
+    void step(const QString& what) {
+        m_uploads = 0;
+        m_line.show(what + u'…');
+    }
+    void clear() { m_line.clear(); }
+
+private:
+    void showUploading(const QUuid& id) {
+        QString line = QStringLiteral("uploading ") + uploadSize(m_inbox.entries(), id);
+        // Numbered from the second on, so that a queue of similar items is seen to move.
+        if (++m_uploads > 1)
+            line += QStringLiteral(" (item ") + CliProgress::count(m_uploads) + u')';
+        m_line.show(line + u'…');
+    }
+    void showReceiving(qsizetype received, qsizetype expected) {
+        m_line.show(QStringLiteral("received ") + CliProgress::count(received) + QStringLiteral(" of ") +
+                    CliProgress::count(expected));
+    }
+
+    const Inbox& m_inbox;
+    CliProgress m_line;
+    qint64 m_uploads = 0;
+    QObject m_context; // last, so destroyed first: the connections end before the line goes
+};
 
 QByteArray readStdin(CliIo io) {
     if (io.input)
@@ -100,8 +150,6 @@
 
 QCoro::Task<int> sendItem(QString text, std::optional<QByteArray> richText, std::optional<QByteArray> image,
                           CliIo io) {
-    const qint64 bytes =
-        text.toUtf8().size() + (richText ? richText->size() : 0) + (image ? image->size() : 0);
     Inbox inbox(io.settings, false);
     const std::optional<QUuid> saved = inbox.saveItem(text, std::move(richText), std::move(image));
     if (!saved) {
@@ -111,7 +159,7 @@
         }
         co_return reportOnStderr(inbox, io, false);
     }
-    CliProgress progress(io);
+    PassProgress progress(inbox, io);
     // Saved already: an interrupted upload is only a later one.
     const CliInterrupt interrupt([&] {
         progress.clear();
@@ -121,31 +169,16 @@
     });
     io.out << OstrelJson::uuidString(*saved) << '\n';
     io.out.flush();
-    QObject::connect(&inbox, &Inbox::uploading, &inbox, [&](const QUuid& uploading) {
-        if (uploading == *saved)
-            progress.show(QStringLiteral("uploading ") + CliProgress::size(bytes) + u'…');
-    });
     co_await onePass(inbox);
     progress.clear();
     co_return reportOnStderr(inbox, io, true);
 }
 
-namespace {
-// A line of progress while a pass receives items (a join, a first pass, a long time offline).
-void showReceiving(Inbox& inbox, CliProgress& progress) {
-    QObject::connect(&inbox, &Inbox::receiving, &inbox, [&progress](qsizetype received, qsizetype expected) {
-        progress.show(QStringLiteral("received ") + CliProgress::count(received) + QStringLiteral(" of ") +
-                      CliProgress::count(expected));
-    });
-}
-} // namespace
-
 QCoro::Task<int> cmdSync(QStringList args, CliIo io) {
     if (!args.isEmpty())
         co_return usageError(io, "sync");
     Inbox inbox(io.settings, false);
-    CliProgress progress(io);
-    showReceiving(inbox, progress);
+    PassProgress progress(inbox, io);
     co_await inbox.syncNow();
     progress.clear();
     co_return printState(inbox, io);
@@ -221,11 +254,12 @@
     if (args.size() != 1)
         co_return usageError(io, "join");
     Inbox inbox(io.settings, false);
+    PassProgress progress(inbox, io);
     // A pass first: it finds out whether this device was disconnected (needsPairing), in which case
     // joining starts with a fresh identity, as the application knows from its running loop.
+    progress.step(QStringLiteral("checking this device"));
     co_await inbox.syncNow();
-    CliProgress progress(io);
-    showReceiving(inbox, progress);
+    progress.step(QStringLiteral("joining the line"));
     co_await inbox.joinDevice(args[0]);
     co_await inbox.whenIdle();
     progress.clear();
@@ -270,12 +304,16 @@
 namespace {
 QCoro::Task<int> setSwitch(bool on, CliIo io) {
     Inbox inbox(io.settings, false);
+    PassProgress progress(inbox, io);
     // Learn the line's switch first: it may have been changed on another device.
+    progress.step(QStringLiteral("asking for the line's switch"));
     co_await inbox.syncNow();
     if (inbox.syncEnabled() != on) {
+        progress.step(on ? QStringLiteral("resuming the line") : QStringLiteral("pausing the line"));
         inbox.toggleSync(); // starts the pass that tells the service
         co_await inbox.whenIdle();
     }
+    progress.clear();
     co_return printState(inbox, io);
 }
 } // namespace
@@ -296,8 +334,11 @@
     if (!args.isEmpty())
         co_return usageError(io, "clear");
     Inbox inbox(io.settings, false);
+    PassProgress progress(inbox, io);
+    progress.step(QStringLiteral("clearing the shared history"));
     co_await inbox.clearSharedHistory();
     co_await inbox.whenIdle();
+    progress.clear();
     co_return printState(inbox, io);
 }
 
@@ -305,7 +346,10 @@
     if (!args.isEmpty())
         co_return usageError(io, "reset");
     Inbox inbox(io.settings, false);
+    PassProgress progress(inbox, io);
+    progress.step(QStringLiteral("resetting everything"));
     co_await inbox.resetEverything();
     co_await inbox.whenIdle();
-    co_return printState(inbox, io);
-}
+    progress.clear();
+    co_return printState(inbox, io);
+}
